The store promises that keyframes sharing one time keep the order they were given in, which is how a value jumps at a point in time. The tests don't check that promise. Cover the values on both sides of such a jump, and the order in which the stored keyframes are read back.

The `ParamStore` contract says that `setKeyframes` sorts keys by time and that keys at equal times keep their order. The neighbouring table cases cover only the first half. `Unsorted_SortedFirst` passes `{20, 100}` before `{10, 0}` and expects 50 at time 15, but its two times differ, and so do the three times in `ThreeKeys_SecondSegment`. A store that swapped two keys at one time would still pass both cases.

The order matters because two keys at one time describe a jump: the first ends the segment before it and the second starts the segment after it. With keys `{0, 0}`, `{10, 100}`, `{10, 40}`, `{20, 80}`, time 5 should give 0 + 100 * 5/10 = 50, and time 15 should give 40 + 40 * 5/10 = 60. If the two keys at time 10 changed places, those results would become 20 and 90, so either case exposes the swap. Today neither input is in the table; with the new rows, both expected values are pinned.

Interpolated values show the order only indirectly, so I also want to read the list back through `keyframes`. The new test passes the same four keys out of order, with `{20, 80}` first and `{0, 0}` between the two keys at time 10. It expects the list sorted, with 100 still ahead of 40. `Keyframe` declares no equality operator, so the test compares `time` and `value` separately and adds the index to each failure message. The size check has to be an `ASSERT_EQ`, because the loop would otherwise index past the end of a list that is too short.

I leave out the value at exactly time 10. The contract doesn't say which of the two keys applies there, and a test should not turn an unstated choice into a requirement. The table cases use a fixed slider, and both expected results are whole numbers, so rounding plays no part in them.

@@ -61,6 +61,10 @@
     {"AfterLastKey_Held", kFixed, {{10, 0}, {20, 100}}, 25, 100},
     {"ThreeKeys_SecondSegment", kFixed, {{0, 0}, {10, 100}, {20, 0}}, 15, 50},
     {"Unsorted_SortedFirst", kFixed, {{20, 100}, {10, 0}}, 15, 50},
+    // Two keys at time 10 make a jump: the first ends the segment before it, the second starts the
+    // one after it. Swapped, they would give 20 and 90 here.
+    {"Jump_SegmentBefore", kFixed, {{0, 0}, {10, 100}, {10, 40}, {20, 80}}, 5, 50},
+    {"Jump_SegmentAfter", kFixed, {{0, 0}, {10, 100}, {10, 40}, {20, 80}}, 15, 60},
     {"Fixed_TieUp_AwayFromZero", kFixed, {{0, 0}, {2, 1}}, 1, 1},
     {"Fixed_TieDown_AwayFromZero", kFixed, {{0, 0}, {2, -1}}, 1, -1},
     {"Fixed_QuarterRoundsDown", kFixed, {{0, 0}, {4, 1}}, 1, 0},
@@ -133,6 +137,20 @@
     EXPECT_FALSE(store.has(5));
 }
 
+TEST(ParamStoreTest, KeyframesAreSortedByTimeAndEqualTimesKeepTheirOrder) {
+    ParamStore store;
+    store.declare(declaredAs(1, kFixed, 0));
+    store.setKeyframes(1, {{20, 80}, {10, 100}, {0, 0}, {10, 40}});
+
+    const std::vector<Keyframe> expected = {{0, 0}, {10, 100}, {10, 40}, {20, 80}};
+    const std::vector<Keyframe> &keys = store.keyframes(1);
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(keys[i].time, expected[i].time) << "key " << i;
+        EXPECT_EQ(keys[i].value, expected[i].value) << "key " << i;
+    }
+}
+
 TEST(ParamStoreTest, UnknownIdsAndEmptyKeyListsAreRefused) {
     ParamStore store;
     store.declare(declaredAs(1, kFixed, 0));
